The mode-7 bump ground can load its shader from the text form only, BumpGround.fx. If that file is missing or does not compile, the user gets an error box and the ground has no effect to draw with, even when a precompiled BumpGround.fxo sits in the same folder. The BumpMap effect already accepts either form.

Please let the ground use BumpGround.fxo when BumpGround.fx does not load. Compiler errors in the text form must still be shown, so that shader authors do not miss them. If neither form loads, an error box should still appear.

On a reload, BumpGround_ModeDraw resets KZ.DataFolder, releases the effect it holds and passes one path, System/HLSL/BumpGround.fx under the data folder, to D3DXCreateEffectFromFileA. If that call fails, slot.Effect stays null and a message box shows the compiler's text, or the path when there is no text. No second file is tried, so the text form is the only way for the ground to get its shader.

That is narrower than what the platform and the neighbouring effect offer. D3DXCreateEffectFromFileA takes the text form or the precompiled form and tells them apart by the file's contents. BumpMap_Init is documented as loading BumpMap.fx, else BumpMap.fxo. An installation that ships only precompiled shaders can therefore have the draw-mode-6 effect but not the ground. The same loading call works for both forms, so all that is missing is a second attempt with the other file name.

I keep the text form first and try BumpGround.fxo only after it has failed. This is the order BumpMap uses, and it means an installation with a working BumpGround.fx gets the same effect as today, from the same path and with the same flags. Preferring the precompiled file would be wrong during shader work, because a stale .fxo would hide every change made to the .fx.

The delicate part is a BumpGround.fx that exists but does not compile while a good BumpGround.fxo lies beside it. If the fallback were silent, the author would see an older shader on screen and no hint of why. So when the text form produced compiler text, the box still appears with that text, and the precompiled effect is used once the box is closed. Refusing the fallback in that case would also be defensible, but it would leave the ground without an effect although a usable one is at hand. It would also not help a machine whose driver rejects the text form.

When the text form fails without any compiler text, the file is most likely missing, which is the normal state of an installation with only precompiled shaders. A successful fallback then shows no box. This relies on the loader giving no error buffer for a file it cannot open. The present code already allows for a failure without text by falling back to the path, so that is probably how it behaves, but it still has to be checked. If the loader did give text there, the effect would load all the same and the only cost would be an unnecessary box.

When both forms fail, the box needs the most useful message. Compiler text from BumpGround.fx comes first, since that is what the box shows today. If there is none, text from BumpGround.fxo is used, because a damaged precompiled file is then the real cause. If neither gives text, the box shows the path of BumpGround.fx, just as it does now when that file is absent. There is one box at most per reload, even though two files may be tried.

Take a data folder of \opt\kz\Data that holds BumpGround.fxo but no BumpGround.fx. Under the present lines the call fails for \opt\kz\Data/System/HLSL/BumpGround.fx, a box shows that path, and slot.Effect ends up null. Under the new lines the first attempt fails the same way, the second opens \opt\kz\Data/System/HLSL/BumpGround.fxo, and slot.Effect holds the loaded effect with no box, provided the missing file gave no text. If the .fxo is missing as well, the box shows the .fx path, as before.

Now take a BumpGround.fx with a syntax error for which the compiler returns "BumpGround.fx(12): error: ...". Today the box shows that text and slot.Effect is null. With a valid BumpGround.fxo beside it, the box shows the same text and slot.Effect then holds the precompiled effect. Without a .fxo, the result is the same as today.

Two attempts call for a small helper that loads one file, hands back its compiler text and releases the error buffer on both success and failure. Writing the call out twice inside BumpGround_ModeDraw would make the buffer handling easy to get wrong. A second helper holds the order of the files and the choice of message. The reload branch then just assigns the result to slot.Effect, which is still released and nulled beforehand. The file names become constants next to the other asset names, and the two comments that mention only BumpGround.fx need to mention the other form too.

Tests should pin down four situations after setting the reload flag: only the .fx present, only the .fxo present, a broken .fx beside a good .fxo, and neither file present. Each should check whether slot.Effect is null and whether a box appeared, and in the last two also what the box says. The broken-text case matters most, because a later simplification could easily make it silent.

@@ -1,5 +1,6 @@
 // The bump ground of draw mode 7: a fixed mesh with a decal and a normal map, drawn with
-// BumpGround.fx under a light orbiting it (see render/bump_map.h).
+// BumpGround.fx, or its precompiled form BumpGround.fxo, under a light orbiting it (see
+// render/bump_map.h).
 #include <win32_file.h>
 #include <windows.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The effect slot that holds BumpGround.fx.
+// The effect slot that holds the ground's effect, whichever of its two forms was loaded.
 constexpr int GROUND_SLOT = 4;
 const char* const DECAL = "BumpGround\\BumpGround.jpg";
 const char* const NORMAL_MAP = "BumpGround\\BumpGroundNormal.tga";
 // Every mesh slot loads this same file.
 const char* const MESH = "BumpGround\\BumpGround.x";
+// The effect's text form, and the precompiled form tried when the text form does not load.
+const char* const EFFECT_FX = "BumpGround.fx";
+const char* const EFFECT_FXO = "BumpGround.fxo";
 const char* const INIT_ERROR = "*** Init Error *** BUMP_GROUND()";
 
 // The file layer's spelling of a path built the engine's way.
@@ -41,6 +45,40 @@
   // A failed load gives null, so callers test the pointer only.
   if (FAILED(D3DXCreateTextureFromFileA(D3DDevice, path.c_str(), &t))) return nullptr;
   return t;
+}
+
+// Loads the effect from one file, in either form. A failed load gives null, and *compilerText then
+// receives the compiler's text, or is left as it was when there is none.
+ID3DXEffect* GroundEffectFileLoad(const std::string& path, std::string* compilerText) {
+  ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  if (FAILED(D3DXCreateEffectFromFileA(D3DDevice, path.c_str(), nullptr, nullptr, 1, nullptr, &effect, &errors))) {
+    effect = nullptr;
+    if (errors && errors->GetBufferPointer() && errors->GetBufferSize() > 0)
+      compilerText->assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  }
+  if (errors) errors->Release();
+  return effect;
+}
+
+// The text form of the effect, else the precompiled one; null, after a message box, when neither
+// loads.
+ID3DXEffect* GroundEffectLoad() {
+  const std::string folder = std::string(KZ.DataFolder) + "/System/HLSL/";
+  std::string fxText, fxoText;
+  ID3DXEffect* effect = GroundEffectFileLoad(folder + EFFECT_FX, &fxText);
+  if (effect) return effect;
+  effect = GroundEffectFileLoad(folder + EFFECT_FXO, &fxoText);
+  // Compiler errors of the text form are shown even when the precompiled form stands in for it, so
+  // a shader being worked on never falls back unnoticed.
+  if (effect && fxText.empty()) return effect;
+  std::string text = folder + EFFECT_FX;
+  if (!fxText.empty())
+    text = fxText;
+  else if (!fxoText.empty())
+    text = fxoText;
+  MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK);
+  return effect;
 }
 
 // Every pointer is released and nulled and every slot reset, so a second call releases nothing.
@@ -198,17 +236,7 @@
     std::snprintf(KZ.DataFolder, sizeof KZ.DataFolder, "%.240s\\Data", KZ.ProgramFolder);
     if (slot.Effect) slot.Effect->Release();
     slot.Effect = nullptr;
-    char path[600];
-    std::snprintf(path, sizeof path, "%s/System/HLSL/BumpGround.fx", KZ.DataFolder);
-    ID3DXBuffer* errors = nullptr;
-    if (FAILED(D3DXCreateEffectFromFileA(D3DDevice, path, nullptr, nullptr, 1, nullptr, &slot.Effect, &errors))) {
-      slot.Effect = nullptr;
-      std::string text = path;
-      if (errors && errors->GetBufferPointer() && errors->GetBufferSize() > 0)
-        text.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-      MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK);
-    }
-    if (errors) errors->Release();
+    slot.Effect = GroundEffectLoad();
   }
   // The frame that loads draws nothing, and a failed load is tried again on every call.
   if (!BumpGroundState.Initialised) {
